The pre-collision tests check the direction of a contact normal, but not whether the bodies passed with it match that direction. A listener could get the correct sign with its two bodies swapped, and the floor and wall tests would still pass. The wall test also tries one situation only: a wall to the right of the box, with the box as the listener's first side. Please cover walls on either side of the box with both orders of the listener's sides. Where the floor, wall and unequal-sides tests record a normal, also check both reported bodies.

A Contact promises two things together: its bodies are ordered as the listener's sides, and its normal points from the first body to the second. A listener needs both, because a normal of {1, 0} only means something once it is known which body is bodyA. The floor test's record lambda stores contact.normal and ignores the bodies, although it serves both registrations chosen by c.boxFirst. A dispatcher that negated the normal for the second registration but left the bodies in the wrong order would therefore satisfy that test.

The wall test has the same gap and a second one. It builds one scene, with the wall at x = 100 and the box at x = 60 moving right at 300, and registers boxCb before wallCb. The only expected result is {1, 0}. An implementation that gave {1, 0} for any horizontal contact would pass, and so would one that forgot to flip a horizontal normal when the wall is named first.

The other three combinations follow from the Contact rule. With the wall on the right and named first, the normal points from wall to box, so it is {-1, 0}. With the wall on the left and the box first, it is {-1, 0} again, and with the wall on the left and named first it is {1, 0}. Two cases therefore share each sign but have different bodies as bodyA, which is why the body checks matter here as much as the extra positions do.

I turn the wall scene into a helper, expectWallNormal, which takes the side, the order of the listener's sides and the expected normal. IsHorizontalAgainstAWall keeps its name and calls the helper four times. A table with a loop around the scene would also work, as the floor test does with its case c, but it would indent the whole body once more for four short cases. A single world with two walls is another possibility, but then the contacts would have to be sorted by wall and the box turned round halfway. A fresh world per case keeps each result independent. I pass the expected normal in explicitly instead of computing it from side and boxFirst, so that the four calls read as a statement of the rule.

Mirroring is a multiplication by side, which is 1 or -1. For side 1 the numbers are those of today: the box's right side is at x = 70, the wall's face is at x = 90, and the velocity is 300. For side -1 the box stands at x = -60 with its left side at -70, the wall's centre is at -100 with its face at -90, and the velocity is -300. The gap is 20 units both times, and at 5 units per step it closes in about 4 steps, so the existing 20 steps are still ample. I mend the comment about these distances, since it would otherwise describe only one of the two sides.

The normal comparison stays exact. PhysicsVec compares its doubles with ==, so a negative zero in the y component still equals 0. I also keep checking normals.front() after the non-empty assertion, and I add the side and the order to both messages, because four calls now share those lines.

The body checks go inside the listeners, next to the place where the normal is stored, so every recorded contact is checked and not just the first. In the floor and wall tests the expected bodyA is the box when the box is the first side and the static body otherwise, and bodyB is the other one. The pointers are compared directly, so no extra container is needed.

The listener with spiderCb and anyBody records bodyA and the normal for each of its two calls, but it never looks at bodyB. Either body may come first there, so I derive the expectation from bodyA: if it is left, bodyB must be right, and the reverse. That catches a call that names the same body twice without fixing the order of the two calls. All of these expectations follow from the documented meaning of Contact, so the physics layer itself should need no change.

@@ -138,6 +138,9 @@
         std::vector<PhysicsVec> normals;
         auto record = [&](const Contact& contact) {
             normals.push_back(contact.normal);
+            // The normal's sign only means something together with the order of the bodies.
+            EXPECT_EQ(contact.bodyA, c.boxFirst ? &box : &floor);
+            EXPECT_EQ(contact.bodyB, c.boxFirst ? &floor : &box);
             return PreAnswer::Accept;
         };
         if (c.boxFirst)
@@ -156,27 +159,44 @@
     }
 }
 
-TEST(ContactNormal, IsHorizontalAgainstAWall) {
+// Sends a box against a wall on its right (side 1) or on its left (side -1) and checks the bodies
+// and the normal given to a listener that names either the box or the wall first.
+void expectWallNormal(double side, bool boxFirst, PhysicsVec normal) {
     PhysicsTestWorld world{{0, 0}};
     CallbackType boxCb{"box"}, wallCb{"wall"};
-    Body& wall = world.body(BodyType::Static, {100, 0});
+    Body& wall = world.body(BodyType::Static, {side * 100, 0});
     wall.addType(wallCb);
     world.box(wall, 20, 400);
-    Body& box = world.body(BodyType::Dynamic, {60, 0});
+    Body& box = world.body(BodyType::Dynamic, {side * 60, 0});
     box.setRotationLocked(true);
     box.addType(boxCb);
     world.box(box, 20, 20);
-    // The box's right side is at x = 70 and the wall's face at x = 90. At 5 units per step the gap
-    // closes in about 4 steps, well within the 20 below.
-    box.setVelocity({300, 0});
+    // With the wall on the right, the box's right side is at x = 70 and the wall's face at x = 90;
+    // on the left both are mirrored. At 5 units per step the gap closes in about 4 steps, well
+    // within the 20 below.
+    box.setVelocity({side * 300, 0});
     std::vector<PhysicsVec> normals;
-    world.space.addPreCollisionListener(boxCb, wallCb, [&](const Contact& c) {
+    auto record = [&](const Contact& c) {
         normals.push_back(c.normal);
-        return PreAnswer::Accept;
-    });
+        EXPECT_EQ(c.bodyA, boxFirst ? &box : &wall);
+        EXPECT_EQ(c.bodyB, boxFirst ? &wall : &box);
+        return PreAnswer::Accept;
+    };
+    if (boxFirst)
+        world.space.addPreCollisionListener(boxCb, wallCb, record);
+    else
+        world.space.addPreCollisionListener(wallCb, boxCb, record);
     world.steps(20);
-    ASSERT_FALSE(normals.empty());
-    EXPECT_EQ(normals.front(), (PhysicsVec{1, 0}));
+    const char* order = boxFirst ? ", box first" : ", wall first";
+    ASSERT_FALSE(normals.empty()) << "side " << side << order;
+    EXPECT_EQ(normals.front(), normal) << "side " << side << order;
+}
+
+TEST(ContactNormal, IsHorizontalAgainstAWall) {
+    expectWallNormal(1, true, {1, 0});
+    expectWallNormal(1, false, {-1, 0});
+    expectWallNormal(-1, true, {-1, 0});
+    expectWallNormal(-1, false, {1, 0});
 }
 
 // Two enemies-like bodies that both carry the type of an asymmetric listener's first side:
@@ -196,6 +216,7 @@
     // Either body can be the first side here, so this listener runs twice for the one pair.
     world.space.addPreCollisionListener(spiderCb, ListenerSide::anyBody(), [&](const Contact& c) {
         anyCalls.emplace_back(c.bodyA, c.normal);
+        EXPECT_EQ(c.bodyB, c.bodyA == &left ? &right : &left);
         return PreAnswer::Accept;
     });
     world.space.addPreCollisionListener(spiderCb, spiderCb, [&](const Contact&) {
